The transport fuzzer attaches a single descriptor to a packet, however many "fd" members the packet holds. Packets carrying several descriptors, or more than the connection accepts, are therefore not exercised, although a peer can send them. Such packets should travel with a matching number of descriptors, including one too many. A descriptor that cannot be opened should stop the run instead of quietly altering the input.

The loop in `LLVMFuzzerTestOneInput` looks for the text `"fd"` in each line and, if it is there at all, puts one `/dev/null` descriptor into `fds`. The search answers only yes or no, so the number of occurrences is lost. The result of `::open` also goes into the vector unchecked. If the open fails, the vector holds an invalid `UniqueFd`, and the send probably fails with an error other than `EAGAIN`. The retry loop would then give up and the packet would silently go missing from the run.

This matters because the descriptor rules are part of what a hostile peer can play with. On the wire a descriptor is written as `{"fd":index}` into the packet's list, and `kMaxDescriptorsPerPacket` is 4, beyond which the control data is truncated and the message dropped. With one descriptor at most, an index of 1 or more never has anything behind it, and the truncation path is out of reach whatever the fuzzer generates.

I want the count to come from the packet text, because the input then still decides everything and a saved input replays the same way. Taking the count from a separate prefix byte would change the meaning of every existing input, which is one packet per line. So `descriptorsFor` walks the packet and opens one descriptor per occurrence of `"fd"`, stopping at `kMaxDescriptorsPerPacket + 1`. One beyond the limit is enough to be too many, and the cap keeps a line full of `"fd"` from using up the process's descriptors. A failed open traps, as the failed `socketpair` at the top of the function already does, since either one is a fault of the environment that would make the run meaningless.

Take the line `{"jsonrpc":"2.0","id":1,"result":[{"fd":0},{"fd":1}]}`. Today it is sent with one descriptor, so index 1 points at nothing; with the new lines it is sent with two, and both indices are backed. A line with seven `"fd"` members goes out with one descriptor today and with five afterwards, which is one over the limit of 4. A line with exactly one occurrence still gets one, and a line without any still gets none. An empty line yields an empty vector and is skipped by the same `continue` as before.

The packet text is now needed by the counting, by `checkPlainReader` and by both `sendPacket` calls, so I name it `packet` once instead of repeating the `substr`. No new expectation about the outcome is needed: an oversupplied packet should still leave the outstanding call completing exactly once. I am assuming that `sendPacket` itself passes five descriptors on, which its vector parameter suggests but which still has to be checked. Useful seed inputs are lines with two, four and five `"fd"` members, so that both sides of the limit are covered from the start.

@@ -38,6 +38,21 @@
     if (full.is_discarded() || !velmora::testing::sameDocument(*plain, full)) __builtin_trap();
 }
 
+// The descriptors that travel with a packet: one for each "fd" in its text, up to one more than the
+// connection accepts, so that packets with several and with too many are tried as well.
+std::vector<platform::UniqueFd> descriptorsFor(std::string_view packet) {
+    constexpr std::string_view mark = "\"fd\"";
+    constexpr std::size_t most = kit::xpc::kMaxDescriptorsPerPacket + 1;
+    std::vector<platform::UniqueFd> fds;
+    for (auto at = packet.find(mark); at != std::string_view::npos && fds.size() < most;
+         at = packet.find(mark, at + mark.size())) {
+        platform::UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (!fd.valid()) __builtin_trap();  // without it the run would test some other input
+        fds.push_back(std::move(fd));
+    }
+    return fds;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) __builtin_trap();
@@ -58,15 +73,14 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (size_t start = 0, end = 0; start < input.size(); start = end + 1) {
         end = std::min(input.find('\n', start), input.size());
-        std::vector<platform::UniqueFd> fds;
-        if (input.substr(start, end - start).find("\"fd\"") != std::string_view::npos)
-            fds.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        checkPlainReader(input.substr(start, end - start));
+        auto packet = input.substr(start, end - start);
+        auto fds = descriptorsFor(packet);
+        checkPlainReader(packet);
         if (end == start) continue;  // an empty packet would read as the end
-        auto sent = kit::xpc::sendPacket(peer.get(), input.substr(start, end - start), fds);
+        auto sent = kit::xpc::sendPacket(peer.get(), packet, fds);
         for (pollfd wait{peer.get(), POLLOUT, 0}; !sent && sent.error().code == EAGAIN;) {
             ::poll(&wait, 1, 100);  // the connection reads on; a connection that ended closes its end
-            sent = kit::xpc::sendPacket(peer.get(), input.substr(start, end - start), fds);
+            sent = kit::xpc::sendPacket(peer.get(), packet, fds);
         }
     }
     ::shutdown(peer.get(), SHUT_WR);
